When a server has several addresses and the first one never answers, connecting to it uses up the whole deadline, so the working addresses are never tried. An unresponsive address should get only part of the remaining time, though at least two seconds if the deadline allows, before the next address is tried. The overall deadline and cancellation must keep working. If no address answers, report the failure of the last one tried.

connectTcp puts one deadline on the stream with expires_at and then passes the whole endpoint list to async_connect. The timer therefore covers the entire sequence of attempts, not each one. An address that refuses is cheap, because the refusal comes back quickly and the next address follows. An address that silently drops packets holds the connect until the timer fires, and by then no time is left for the others. With a deadline 30 seconds away and three addresses, a silent first address takes all 30 seconds and the call fails, even if the second address would accept at once.

I want to walk the list in connectTcp and give each attempt its own expiry: the time remaining divided by the number of addresses still to try. In the example above, the first attempt gets 10 seconds and the second starts with about 20 seconds left. The last address always gets everything that remains, so a single-address connect keeps its full deadline. Racing several sockets in parallel would be faster, but the caller owns one TcpStream, and swapping sockets into it is much more machinery than this problem needs. Reordering the addresses would only help when the silent one happens to move back.

A plain division becomes too small for long lists or short deadlines, and could abandon a slow but healthy server. So I set a floor of two seconds, which leaves room for a lost SYN to be sent again, and cap the result at the overall deadline. With 5 seconds and four addresses, silent ones get 2 seconds, 2 seconds and then the last second, and the fourth is not tried. The loop has to check the clock after each failure, because otherwise it would start an attempt whose time has already passed.

Several details must survive the move to single-endpoint connects. The socket has to be closed before each attempt, since the next address may belong to another family. An operation_aborted result must end the loop, or a caller's cancel() would merely skip to the next address. An empty list should still fail, so ec starts as not_found. After the loop the stream needs the full deadline again, because callers go on to the TLS handshake under it. The comment on socketProblem explains itself through the range connect, so it needs rewording. The early check stays useful for its "socket: " text. A socket that cannot be opened for a later address now gives its real reason and lets the loop continue, instead of ending as "operation aborted".

A test should pair an unresponsive address with a listening loopback one, under a deadline comfortably above four seconds, and expect success. Others should pin down that cancel() during the first of two attempts gives Failed without reaching the second, and that a refused first address still leads to the second. Finding a reliably silent address on a test machine takes some care; a listener with a full backlog is probably the most portable choice.

@@ -2,7 +2,8 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,15 +34,28 @@
 }
 
 // nullopt when a socket for the first endpoint opens, else "socket: too many open files" and the like.
-// Asio's connect over a range reports a socket it could not open (no descriptors left, say) as
-// "operation aborted"; opening one first names the real cause. The connect closes this socket and
-// opens its own, which then gets the descriptor back.
+// Opening one before any attempt tells a machine with no socket to give (no descriptors left, say)
+// from a server that cannot be reached. The first attempt closes this socket and opens its own, which
+// then gets the descriptor back.
 std::optional<std::string> socketProblem(tcp::socket& socket, const Endpoints& endpoints) {
   if (endpoints.empty()) return std::nullopt;
   boost::system::error_code ec;
   socket.open(endpoints.front().protocol(), ec);
   if (!ec) return std::nullopt;
   return "socket: " + systemErrorText(ec.value());
+}
+
+// The least time an address gets, if the deadline allows: room for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on an address, with addressesLeft still to try (itself included): after an equal
+// share of the time that remains, but not before kMinAttempt and never past deadline.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t addressesLeft) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(addressesLeft);
+  return std::min(deadline, now + std::max<Duration>(share, kMinAttempt));
 }
 
 DialFailure failed(const boost::system::error_code& ec, DialFailure::Step step) {
@@ -107,9 +121,17 @@
                                                        std::chrono::steady_clock::time_point deadline) {
   if (auto problem = socketProblem(stream.socket(), endpoints))
     co_return DialFailure{DialFailure::Kind::Failed, DialFailure::Step::Socket, *problem};
-  stream.expires_at(deadline);
-  boost::system::error_code ec;
-  co_await stream.async_connect(endpoints, useEc(ec));
+  // One address at a time, each with its own expiry: a silent one must not use up the time of the rest.
+  boost::system::error_code ec = asio::error::not_found;  // stays so when there is no address to try
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);  // the next address may be of another family
+    stream.expires_at(attemptDeadline(deadline, endpoints.size() - i));
+    co_await stream.async_connect(endpoints[i], useEc(ec));
+    if (!ec || ec == asio::error::operation_aborted) break;  // connected, or cancelled
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  stream.expires_at(deadline);  // for what follows the connect
   if (ec) co_return failed(ec, DialFailure::Step::Connect);
   stream.socket().set_option(tcp::no_delay(true), ec);
   co_return std::nullopt;
